The dialog-memory tests save only through EcrireDlgControle. EcrireDlgControleEnFermant, the variant meant for dialog destructors, is never called, so it could use the wrong file or lose a control's value without any test failing. Please cover it with the sample dialog: all the stored values come back after closing, they land in the program's options file, they match what EcrireDlgControle stores, and older values are replaced while other sections stay. Also cover closing without changes, closing during an exception, and two dialogs open together. The existing checks must keep their strength.

The sample dialog's destructor has a single statement, EcrireDlgControle(this, m_fichier). Every test that saves by letting a TDlgEssai go out of scope therefore exercises that one function, with a path that the test supplied. EcrireDlgControleEnFermant is a separate entry point declared for destructors. It takes only the form, is noexcept, and has to find the options file by itself.

That difference is where a mistake could hide. A wrong file choice, a forgotten control kind or a lost noexcept would leave the present tests green, because none of them passes through this function. It probably delegates to EcrireDlgControle with the path from GetFichierIni(FichierIniOptions), but a test should pin the result down and not trust that guess.

I want to reuse TDlgEssai, because it already holds the recognised kinds of control and already saves when destroyed. A second dialog class would repeat its constructor for no gain. Switching the destructor over completely is also wrong, since the existing round trips would then stop checking EcrireDlgControle through the sample dialog.

So the dialog gets a public flag, enFermant, which is false by default. The destructor looks at it and calls one function or the other. A test that says nothing gets exactly the call it gets today, and a new test sets the flag right after creating the dialog. I prefer this to another constructor argument, because the constructor already has two optional ones, and a third would force callers to repeat false and 100 just to reach it.

The second need is a common set of entries. The first test spells out its nine checks on the reopened dialog, and the new tests need the same ones. I move them unchanged into VerifierSaisie: the check box, both radio buttons, the combo index 2, the list row 1, the integer 42, the real 2.75, the text "Résistance" and the colour 0x123456. The first test calls that function, so it loses no check.

Saisir is the counterpart that gives those values through setters. The first test keeps its own way of entering data, and the new tests do not need simulated clicks or typing, because they are about what happens at closing. LignesSection returns a section's "key=value" lines, using ReadSectionValues, so whole sections can be compared at once.

The basic case starts from a home where the options file does not exist. After the dialog has been filled and closed with enFermant set, e.fichier must exist and the toolbar file named by GetFichierIni(FichierIniBarres) must not. A reopened dialog then has to pass VerifierSaisie. This matters because the function receives no path, so only the place where the text lands shows which file it chose.

The comparison case closes two dialogs filled alike, one per function, under the section names "Directe" and "Protegee". Both sections must hold the same nine lines. I put them in one file under two names so that nothing has to be deleted or copied between the two closings. The names are set after construction, which works because the section is taken from objectName when the dialog is written.

As a concrete input, take a file with Langue=fr under [Options], SNI=12 and Edit=ancien under [DlgEssai], and CB1=1 under [Dlg101]. The dialog opens with 12 and "ancien", and Saisir turns them into 42 and "Résistance". With the present destructor the closing goes through EcrireDlgControle, so the test would say nothing about the other function. With enFermant set, the same closing must leave nine keys in [DlgEssai], exactly "Langue=fr" in [Options] and "CB1=1" in [Dlg101]. The count of nine also catches a key written twice beside its old value.

A second input is the dialog closed with nothing touched. Its section already holds the lines of an earlier closing, for example SNR=2.75. Reopening it and closing it through EcrireDlgControleEnFermant must give back the same lines. A number formatted differently on the way out would show up here as a changed line, even if it still read back as the same value. I compare the section's lines and not the file's bytes, because the spacing between sections is not what these tests are about.

The header gives destructors as the reason for the function, so closing during stack unwinding deserves its own case. The test fills the dialog, throws std::runtime_error, catches it outside the dialog's scope and then reopens the dialog. If something escaped from the destructor, the process would terminate before reaching the checks. I also assert at compile time that the call is noexcept, which states the promise directly and costs nothing at run time.

The last case has two dialogs open together. The outer one is created before the inner one has written anything, and it closes after it. If the outer writer relied on what the file held when the dialog opened, it would erase the inner section. The test gives them different texts, "dehors" and "dedans", and expects each text in its own section.

I leave the failed write of the closing function out of these tests. Its header says that a failure is told once, and how that is shown has to be checked before a test triggers it, since a modal message could block the run. The failed write of EcrireDlgControle itself stays checked by its return value with the missing folder "absent".

Little else has to change. The opening comment should say that a test chooses which function the sample dialog writes through, and the file needs the headers for std::filesystem::exists and std::runtime_error. The new expectations rest on declared behaviour, such as the "key=value" lines of ReadSectionValues and one key per named control, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * dialog's objectName with one key per stored control. LireDlgControle puts stored values over the
  * design values, EcrireDlgControle writes them, and ExisteDlgControle tells whether the section is
  * there. Most tests use a sample dialog that reads at the end of its constructor and writes in its
- * destructor, so closing a block is what saves. The others write the ini text by hand or call the
- * functions on small forms, to check clicks, unreadable values, shared names, failed writes and
+ * destructor, so closing a block is what saves; a test chooses whether it writes through
+ * EcrireDlgControle or EcrireDlgControleEnFermant. The others write the ini text by hand or call
+ * the functions on small forms, to check clicks, unreadable values, shared names, failed writes and
  * nested controls.
  */
 #include "foundation/OptionDossier.h"
@@ -29,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +90,13 @@
     }
     // The children are still alive here, since QWidget deletes them only in its own destructor,
     // after this body has run.
-    ~TDlgEssai() override { EcrireDlgControle(this, m_fichier); }
+    ~TDlgEssai() override
+    {
+        if (enFermant)
+            EcrireDlgControleEnFermant(this);
+        else
+            EcrireDlgControle(this, m_fichier);
+    }
 
     QCheckBox* CB;
     QRadioButton* RB1;
@@ -98,6 +109,9 @@
     TColorPanel* Couleur;
     // Stays null unless avecNouveau was passed.
     QCheckBox* Nouveau = nullptr;
+    // Set by a test to have the destructor write through EcrireDlgControleEnFermant, which finds
+    // the options file by itself.
+    bool enFermant = false;
 
 private:
     std::string m_fichier;
@@ -116,6 +130,42 @@
     essai::EnvironnementTemporaire env;
     std::string fichier;
 };
+
+// Gives each stored control a value other than its design value.
+void Saisir(TDlgEssai& dlg)
+{
+    dlg.CB->setChecked(true);
+    dlg.RB2->setChecked(true);
+    dlg.Combo->setCurrentIndex(2);
+    dlg.Liste->setCurrentRow(1);
+    dlg.SNI->SetValeurI(42);
+    dlg.SNR->SetValeurR(2.75);
+    dlg.Edit->setText("Résistance");
+    dlg.Couleur->SetColor(0x123456);
+}
+
+// Checks that a reopened dialog shows the values given by Saisir.
+void VerifierSaisie(const TDlgEssai& dlg)
+{
+    EXPECT_TRUE(dlg.CB->isChecked());
+    EXPECT_TRUE(dlg.RB2->isChecked());
+    EXPECT_FALSE(dlg.RB1->isChecked());
+    EXPECT_EQ(dlg.Combo->currentIndex(), 2);
+    EXPECT_EQ(dlg.Liste->currentRow(), 1);
+    EXPECT_EQ(dlg.SNI->GetValeurI(), 42);
+    EXPECT_DOUBLE_EQ(dlg.SNR->GetValeurR(), 2.75);
+    EXPECT_EQ(dlg.Edit->text().toStdString(), "Résistance");
+    EXPECT_EQ(dlg.Couleur->Color(), 0x123456);
+}
+
+// The "key=value" lines of a section, in file order.
+std::vector<std::string> LignesSection(const std::string& fichier, const std::string& section)
+{
+    platform::TMemIniFile ini(fichier);
+    platform::TStringList lignes;
+    ini.ReadSectionValues(section, lignes);
+    return lignes.Lignes();
+}
 
 } // namespace
 
@@ -142,15 +192,7 @@
     {
         TDlgEssai dlg(e.fichier);
         EXPECT_TRUE(ExisteDlgControle(&dlg, e.fichier));
-        EXPECT_TRUE(dlg.CB->isChecked());
-        EXPECT_TRUE(dlg.RB2->isChecked());
-        EXPECT_FALSE(dlg.RB1->isChecked());
-        EXPECT_EQ(dlg.Combo->currentIndex(), 2);
-        EXPECT_EQ(dlg.Liste->currentRow(), 1);
-        EXPECT_EQ(dlg.SNI->GetValeurI(), 42);
-        EXPECT_DOUBLE_EQ(dlg.SNR->GetValeurR(), 2.75);
-        EXPECT_EQ(dlg.Edit->text().toStdString(), "Résistance");
-        EXPECT_EQ(dlg.Couleur->Color(), 0x123456);
+        VerifierSaisie(dlg);
     }
     // One key per named control, nothing for the inner parts.
     platform::TMemIniFile ini(e.fichier);
@@ -277,6 +319,110 @@
     EXPECT_FALSE(EcrireDlgControle(&a, (e.env.racine / "absent" / "x.ini").string()));
 }
 
+TEST(DlgSauve, EnFermantEcritDansLeFichierDesOptions)
+{
+    Environnement e;
+    EXPECT_FALSE(std::filesystem::exists(e.fichier));
+    {
+        TDlgEssai dlg(e.fichier);
+        dlg.enFermant = true;
+        Saisir(dlg);
+    }
+    // The function is given no path, so only the files show which one it chose.
+    EXPECT_TRUE(std::filesystem::exists(e.fichier));
+    EXPECT_FALSE(std::filesystem::exists(GetFichierIni(FichierIniBarres)));
+    TDlgEssai dlg(e.fichier);
+    EXPECT_TRUE(ExisteDlgControle(&dlg, e.fichier));
+    VerifierSaisie(dlg);
+}
+
+TEST(DlgSauve, EnFermantEcritLesMemesLignesQueLEcritureDirecte)
+{
+    Environnement e;
+    for (bool enFermant : {false, true}) {
+        TDlgEssai dlg(e.fichier);
+        dlg.enFermant = enFermant;
+        dlg.setObjectName(enFermant ? "Protegee" : "Directe");
+        Saisir(dlg);
+    }
+    const std::vector<std::string> directe = LignesSection(e.fichier, "Directe");
+    EXPECT_EQ(directe.size(), 9u);
+    EXPECT_EQ(LignesSection(e.fichier, "Protegee"), directe);
+}
+
+TEST(DlgSauve, EnFermantRemplaceLesValeursEtGardeLesAutresSections)
+{
+    Environnement e;
+    essai::EcrireTout(e.fichier, "[Options]\r\nLangue=fr\r\n[DlgEssai]\r\nSNI=12\r\nEdit=ancien\r\n"
+                                 "[Dlg101]\r\nCB1=1\r\n");
+    {
+        TDlgEssai dlg(e.fichier);
+        dlg.enFermant = true;
+        EXPECT_EQ(dlg.SNI->GetValeurI(), 12);
+        EXPECT_EQ(dlg.Edit->text(), "ancien");
+        Saisir(dlg);
+    }
+    // One key per control: the old SNI and Edit are replaced, not written a second time.
+    EXPECT_EQ(LignesSection(e.fichier, "DlgEssai").size(), 9u);
+    EXPECT_EQ(LignesSection(e.fichier, "Options"), (std::vector<std::string>{"Langue=fr"}));
+    EXPECT_EQ(LignesSection(e.fichier, "Dlg101"), (std::vector<std::string>{"CB1=1"}));
+    {
+        TDlgEssai dlg(e.fichier);
+        dlg.enFermant = true;
+        VerifierSaisie(dlg);
+    }
+}
+
+TEST(DlgSauve, EnFermantSansSaisieLaisseLesMemesLignes)
+{
+    Environnement e;
+    {
+        TDlgEssai dlg(e.fichier);
+        Saisir(dlg);
+    }
+    const std::vector<std::string> avant = LignesSection(e.fichier, "DlgEssai");
+    {
+        TDlgEssai dlg(e.fichier);
+        dlg.enFermant = true;
+    }
+    EXPECT_EQ(LignesSection(e.fichier, "DlgEssai"), avant);
+}
+
+TEST(DlgSauve, EnFermantPendantUneExceptionGardeLesValeurs)
+{
+    static_assert(noexcept(EcrireDlgControleEnFermant(nullptr)));
+    Environnement e;
+    try {
+        TDlgEssai dlg(e.fichier);
+        dlg.enFermant = true;
+        Saisir(dlg);
+        // The dialog is destroyed while this exception is on its way.
+        throw std::runtime_error("abandon");
+    } catch (const std::runtime_error& ex) {
+        EXPECT_STREQ(ex.what(), "abandon");
+    }
+    TDlgEssai dlg(e.fichier);
+    VerifierSaisie(dlg);
+}
+
+TEST(DlgSauve, EnFermantDeuxDialoguesOuvertsEnsemble)
+{
+    Environnement e;
+    {
+        TDlgEssai dehors(e.fichier);
+        dehors.enFermant = true;
+        dehors.setObjectName("AutreNom");
+        dehors.Edit->setText("dehors");
+        // Opened later and closed first: its section must survive the closing of the other.
+        TDlgEssai dedans(e.fichier);
+        dedans.enFermant = true;
+        dedans.Edit->setText("dedans");
+    }
+    platform::TMemIniFile ini(e.fichier);
+    EXPECT_EQ(ini.ReadString("DlgEssai", "Edit", ""), "dedans");
+    EXPECT_EQ(ini.ReadString("AutreNom", "Edit", ""), "dehors");
+}
+
 TEST(DlgSauve, LesControlesDesOngletsEtDesZonesDeDefilementSontGardes)
 {
     // Tab pages and scroll-area contents sit under Qt's own inner widgets.
